The keyring store should stop asking a keyring once it has proved unusable, but two situations escape this. A removal that times out or is refused leaves the store marked usable, so the next call goes back to the same keyring and can wait again. A call that arrives while the first availability check is still waiting is told that the keyring is there, and what it learns can be overwritten afterwards. Make a timed-out, refused or unusable removal count as it does for reading and writing, and let no overlapping call assume an unconfirmed keyring.

The store keeps its knowledge of the keyring in two flags. `m_probed` says that the ping has been done, and `m_unavailable` says that the keyring is not worth asking. `read` and `write` set `m_unavailable` when a job does not finish or when `noKeyring` recognises its error. The class is meant to go on without asking again once no keyring has answered, and I find two paths where that does not hold.

The first path is `remove`. It returns `run(job)` combined with a check for `NoError` or `EntryNotFound`, and it never touches `m_unavailable`. Its comment even states that a failure there does not mark the store unavailable. This may be harmless for an entry that cannot be deleted, but it is wrong for a keyring that does not answer. The caller waits for the job's whole time limit, gets false, and the next call starts another job against the same silent service.

Take a store whose probe has succeeded and whose `remove` then times out. At present `run(job)` is false, the method returns false, and `m_unavailable` is still false. A following `read` passes `available()` and can wait out a second full limit. With the new code the same `remove` still returns false, but it sets `m_unavailable` to true, so the following `read` returns `Result::Unavailable` without creating a job.

The second path is in `available()`. It sets `m_probed` to true and only then evaluates `answers()`. The calls here wait in a local event loop so that the window stays alive, and the wait for the pings is done in the same way. During that wait a timer or a click can therefore call the same store again. The inner call finds `m_probed` true and `m_unavailable` at its initial false, so it concludes that the keyring is present although no ping has been answered yet.

Suppose an outer `read` is waiting for the pings and an event calls `write`. At present `available()` returns true for that `write`, which starts a real job. If the job times out, `write` sets `m_unavailable` to true. Control then returns to the outer call, which assigns `!answers()` to the same flag. If a ping succeeded, that value is false, so the result of the failed job is lost and the outer `read` starts its own job against a keyring that has just failed.

I could move the assignment of `m_probed` below the call to `answers()` and stop there. This closes the early answer, because the inner call then runs its own ping. It does not close the overwrite, because the outer call would still store its older verdict over whatever the inner call has learned. So I keep the result in a local `alive` and check `m_probed` a second time before storing anything. In the example above, the inner `write` now pings first, and if its job fails, the outer `read` sees `m_unavailable` as true and returns `Result::Unavailable`.

Another choice would be to let the inner call report the keyring as unavailable while the outer probe is running. I reject that because a caller that hears "unavailable" falls back to the settings file, so a perfectly good keyring would be bypassed just because of timing. A second ping costs little by comparison, since the check is meant to take a few seconds at most. The price is that the ping can run more than once per object when calls overlap, so the comment at the top of the file has to say so.

For `remove`, the shortest fix is to copy the condition that `read` and `write` already use. That would make three copies of a rule that has already been left out of one method. I prefer to turn `noKeyring` into one function that classifies a job, `outcomeOf`, with four results: `Done`, `NoEntry`, `Failed` and `NoKeyring`. A timeout becomes `NoKeyring` there, so a method can no longer handle the error codes and overlook the job that never finished. Each method still sets `m_unavailable` itself, because a free function has no access to the private flag, and this keeps the class declaration as it is.

One detail of that function matters. If it took the error code as a second argument, the call would contain both `run(job)` and `job.error()`, and C++ does not fix the order in which those two arguments are evaluated. The error could then be read before the job has run. I pass the job by reference instead and read its error inside `outcomeOf`, by which time `run` has returned.

The results of `read` and `write` for a single call must not change. The five errors that `noKeyring` lists today all map to `NoKeyring`, including both access-denied codes, so the fallback to the settings file works as before. `EntryNotFound` maps to `NoEntry` and anything else to `Failed`. `read` answers `NotFound` for both, and `write` answers false for both, which matches what they do now.

The return values of `remove` also stay the same: true for `Done` and for `NoEntry`, since deleting an absent entry is a success, and false otherwise. What a caller notices is the effect on later calls. If the user refuses access during a removal, the store is unavailable for the rest of the object's life, just as after a refused `read`. An error such as `CouldNotDeleteEntry` means that the keyring did answer, so it becomes `Failed` and later calls still go to the keyring.

A test should pin down that a removal which gets no answer is followed by a `read` that returns `Result::Unavailable` promptly, and that removing a missing entry returns true and leaves the store usable. For the overlap, a zero-delay timer can call `write` on the store during its first `read`, with a bus service that delays its ping reply, and the test can check that no job reaches the service before that reply. These cases probably need a private session bus with a stand-in keyring service, because the jobs are created inside the methods.

@@ -1,7 +1,8 @@
 /*
  * Keeps one password per key in the desktop keyring through QtKeychain jobs that each wait in a
- * local event loop. available() runs the bus ping once per object. After that, read and write
- * switch the store to unavailable when a job times out or reports an error meaning no usable
+ * local event loop. The first call pings the keyrings on the bus. A call that comes in from the
+ * event loop before that ping has a verdict pings for itself. After that, read, write and remove
+ * all switch the store to unavailable when a job times out or reports an error meaning no usable
  * keyring, so later calls return at once.
  */
 #include "KeyringPasswordStore.h"
@@ -25,13 +26,37 @@
 constexpr const char* kKeyringNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                          "org.kde.kwalletd5"};
 
-// Access denied counts as no keyring, so callers fall back to the settings file instead of
-// treating it as a missing entry.
-bool noKeyring(QKeychain::Error error)
+// What the end of a job says about the keyring.
+enum class Outcome
 {
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           error == QKeychain::OtherError || error == QKeychain::AccessDenied ||
-           error == QKeychain::AccessDeniedByUser;
+    Done,     // the keyring did what was asked
+    NoEntry,  // it answered and has no entry under the key
+    Failed,   // it answered but could not do it
+    NoKeyring // no answer in time, or no usable keyring
+};
+
+// finished: what run() returned for the job. The error is read from the job in here, so that it is
+// never taken before the job has run.
+Outcome outcomeOf(bool finished, const QKeychain::Job& job)
+{
+    if (!finished)
+        return Outcome::NoKeyring;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NoEntry;
+    // Access denied counts as no keyring, so callers fall back to the settings file instead of
+    // treating it as a missing entry.
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        return Outcome::NoKeyring;
+    default:
+        return Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -96,8 +121,16 @@
 bool KeyringPasswordStore::available()
 {
     if (!m_probed) {
-        m_probed = true;
-        m_unavailable = !answers();
+        // The event loop in answers() may deliver an event that calls this store again. That call
+        // must not take the keyring for present before a ping is answered, so m_probed stays false
+        // during the wait and the inner call pings for itself.
+        const bool alive = answers();
+        // An inner call may have settled the matter meanwhile, or even seen a job fail. What it
+        // found is newer than this ping and stands.
+        if (!m_probed) {
+            m_probed = true;
+            m_unavailable = !alive;
+        }
     }
     return !m_unavailable;
 }
@@ -109,12 +142,13 @@
     QKeychain::ReadPasswordJob job(kService);
     // A timeout or a no-keyring error marks the store unavailable for the rest of the object's
     // life.
-    if (!run(job) || noKeyring(job.error())) {
+    const Outcome outcome = outcomeOf(run(job), job);
+    if (outcome == Outcome::NoKeyring) {
         m_unavailable = true;
         return Result::Unavailable;
     }
     // Any other error, such as a missing entry, means the keyring answered but holds nothing.
-    if (job.error() != QKeychain::NoError)
+    if (outcome != Outcome::Done)
         return Result::NotFound;
     password = job.textData();
     return Result::Found;
@@ -126,11 +160,10 @@
         return false;
     QKeychain::WritePasswordJob job(kService);
     job.setTextData(password);
-    if (!run(job) || noKeyring(job.error())) {
+    const Outcome outcome = outcomeOf(run(job), job);
+    if (outcome == Outcome::NoKeyring)
         m_unavailable = true;
-        return false;
-    }
-    return job.error() == QKeychain::NoError;
+    return outcome == Outcome::Done;
 }
 
 bool KeyringPasswordStore::remove()
@@ -138,8 +171,11 @@
     if (!available())
         return false;
     QKeychain::DeletePasswordJob job(kService);
-    // Deleting an entry that is not there still counts as success; a failure here does not mark
-    // the store unavailable.
-    return run(job) &&
-           (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+    const Outcome outcome = outcomeOf(run(job), job);
+    // As in read and write: the next call must not wait for the same silent keyring again. An
+    // entry that merely could not be deleted leaves the store available.
+    if (outcome == Outcome::NoKeyring)
+        m_unavailable = true;
+    // Deleting an entry that is not there still counts as success.
+    return outcome == Outcome::Done || outcome == Outcome::NoEntry;
 }
